Several of these road tests claim that a refused or failed command leaves the columns as they were, but they barely check it. The TAIL and IDMSER refusals check the exit status and the message only, IMPULS is refused while its column is still empty, the failed LINREG writes towards a column that reads zero, and the WAVLOR and pulse failures look at a single cell. A command that says it is refused and still damages the data would pass. Have these tests confirm that real numbers survive the refusal or failure, keeping the present checks.

The common promise behind these tests is that a command which cannot give a result says so and leaves the user's data alone. The messages and exit statuses are pinned down well. The second half of the promise is weak: where the data is checked at all, the check is one cell, or a cell that reads zero.

The refusal loop for TAIL and IDMSER is the plainest gap. For each line in `refused` it runs the command after `rom`, expects status 1 and expects `r.said` in T.DBG. Nothing is displayed afterwards, so a version of IDMSER that complained about the time column and then wrote into it anyway would still pass.

The degree 12 fit has a subtler gap. The test expects `C6(2)` to be 0.0, which proves that the earlier fit's report is not copied there. Zero is probably also what an unused column holds, though, so the check cannot tell a column that keeps its contents from one that is cleared. I keep that check, because it catches the copying, and add a second run that aims the same failing fit at column 4, which holds the observations.

IMPULS has the same weakness. The present script sends the refused method straight after `METHOD`, before any good `IMPULS`, so column 3 has no response to lose at that moment. A refusal that wiped the column would look the same as one that left it alone. The useful order is the reverse: a good run first, then the refused one, then the same cell displayed again.

WAVLOR and the two pulse programs do hold real data, the two rows "0 7" and "1 8", but the scripts display only `NTC` and `C2(2)`. The first row and the whole time column go unchecked. These programs hand a complete model back and forth, so a shifted or partly overwritten table is a plausible way to fail, and one cell is a thin witness against it.

Most of these places need the same two things: a list of names with the numbers they must show, and the `DISP` commands that put them into the listing. I introduce a small `Cell` struct and a `display` function that turns a list of cells into commands. The same list then drives both the script and the checks, so a cell cannot be expected without also being displayed. If one were missing from the listing, `shown` would give NaN and the comparison would fail, which is the right outcome.

I considered a derived fixture with a method that does the checking, since `shown` is a protected member of `KvdRoads`. That would change the fixture name in the `TEST_F` lines that use it, and so the names under which those tests are selected. Free helpers in the anonymous namespace plus a short loop in each test avoid this, and each loop can still print its own context on failure. `display` writes one `DISP` per cell, so I do not depend on how many items a single command accepts.

For the fit, the second run loads the data, makes the good degree 1 fit into column 5 and then tries degree 12 into column 4. The observations are 1, 3, 5 and 7.5, and the least squares line 0.9 + 2.15 x gives 0.9, 3.05, 5.2 and 7.35. If the earlier report were copied by mistake, `C4(2)` would show 3.05 instead of 3, well outside the tolerance of 1e-4. Showing column 5 after the failure also proves that the good fit is still in place. I do not repeat the message check in this run, because using the data column for the prediction might conceivably be refused for a reason of its own; the kept numbers and status 1 must hold either way.

For TAIL and IDMSER the expected numbers follow from the rows that the test writes: with x = (row - 1) / 10, the three columns hold 20 x, x exp(-x) and exp(-x). I check the row count and rows 1, 5, 41 and 76, which cover both ends, the region near the peak and the tail. Take `IDMSER 1,3,10`: today the loop is satisfied by the message about item 1. With the cells in place, `C1(5)` must also still read 8 and `C1(41)` must read 80, so a series written over the time column would be caught.

These comparisons need a tolerance, since the file values are rounded decimals and the listing rounds again; 1e-4 leaves room for both. The far tail values are small, so at row 76 the tolerance is wide relative to the third column. That is acceptable, because row 41 still holds about 0.0183 there and the time and row count are checked as well.

For IMPULS, each of the four bad methods gets an extra run. With 8193, for example, the script runs `IMPULS 4,50,200,0.02`, displays `C3(50)`, sends the refused command and displays the cell again together with `METH`. I require two `C3(50)` lines, the first with a number above zero and the second identical as text. Comparing the printed lines is stricter than comparing parsed numbers and needs no tolerance, since the same stored value is formatted twice. `METH` must still be 4. This run goes before the existing one in the loop body, and `fresh()` separates the two, so the existing script still starts from a new problem. The cost is four more short runs of kvd.

In the WAVLOR and pulse tests the two-row table is the same, so one function, `two_rows`, gives its five cells: `NTC` 2, times 0 and 1, values 7 and 8. The comparisons stay exact, as they are today for `NTC` and `C2(2)`, because small whole numbers should survive the round trip unchanged. Moving them to a tolerance would loosen an existing check for no gain. The one-cell displays in those scripts give way to the displays of the full list, which contains both names.

One point that matters is that the batch goes on after a refused line, because otherwise the new `DISP` commands would never run. The IMPULS script already relies on this, with commands that follow the refused one, and the pulse scripts display cells after a program that stops on an error. I expect TAIL and IDMSER to behave the same way, since a refusal should probably not be treated differently from one command to another.

I leave the console snapshot checks alone. The extra output could push older text out of a window if its snapshot were limited in length, so I add no displays to the first fit run or to the existing IMPULS run, both of which read snap/10.txt. The new runs there check only the listing and the exit status. The rest of the added output goes into scripts whose checks read T.DBG, kvd.log or the programs' own files.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// A name that DISP shows and the number it must show.
+struct Cell {
+    std::string name;
+    double value;
+};
+
+// The commands that show the cells in the listing, one DISP each.
+std::string display(const std::vector<Cell>& cells) {
+    std::string commands;
+    for (const Cell& c : cells) commands += "DISP " + c.name + "\n";
+    return commands;
+}
+
+// The two-row DATA.TXT ("0 7", "1 8") as ROM reads it: the row count and both columns.
+std::vector<Cell> two_rows() {
+    return {{"NTC", 2.0}, {"C1(1)", 0.0}, {"C1(2)", 1.0}, {"C2(1)", 7.0}, {"C2(2)", 8.0}};
+}
 
 // A polynomial of degree 12 through 4 points cannot be fitted: SOLVIK says so and fails, kvd
 // reports the failed run in the listing and on the console and ends the batch with status 1,
@@ -31,6 +49,18 @@
         EXPECT_TRUE(holds(where, " ERROR: SOLVIK.EXE stopped with exit code 2")) << where;
         EXPECT_TRUE(holds(where, why)) << where << "\n" << text(where);
     }
+    // The same fit aimed at a column that holds numbers, the observations: they stay, and so
+    // does the earlier fit in column 5.
+    const std::vector<Cell> held = {{"C4(1)", 1.0},  {"C4(2)", 3.0},  {"C4(3)", 5.0},
+                                    {"C4(4)", 7.5},  {"C5(1)", 0.9},  {"C5(2)", 3.05},
+                                    {"C5(3)", 5.2},  {"C5(4)", 7.35}};
+    fresh();
+    put("run.cmd", "ROM DATA.TXT,0,1,4,1,1,2,2,3,3,4,4\n"
+                   "LINREG 1,2,4,5,3\nLINREG 12,2,4,4,3\n" +
+                       display(held));
+    EXPECT_EQ(status("T run.cmd"), 1) << text("kvd.log");
+    for (const Cell& c : held)
+        EXPECT_NEAR(shown(c.name), c.value, 1e-4) << c.name << "\n" << text("T.DBG");
 }
 
 // The range checks of the closed-form tube models and the bisection of the tension test reach
@@ -93,11 +123,25 @@
         {"IDMSER 1,3,10", " IDMSER: item 1 (1) is the time column"},
         {"IDMSER 2,-2,10", " IDMSER: a negative number of mixers (item 2)"},
     };
+    // What ROM read and a refused command leaves: the time 20 x, x exp(-x) and exp(-x), where
+    // x = (row - 1) / 10.
+    std::vector<Cell> held = {{"NTC", 76.0}};
+    for (int row : {1, 5, 41, 76}) {
+        const double x = (row - 1) / 10.0;
+        const std::string at = "(" + std::to_string(row) + ")";
+        held.push_back({"C1" + at, 20.0 * x});
+        held.push_back({"C2" + at, x * std::exp(-x)});
+        held.push_back({"C3" + at, std::exp(-x)});
+    }
     for (const auto& r : refused) {
         fresh();
-        put("run.cmd", rom + r.line + "\n");
+        put("run.cmd", rom + r.line + "\n" + display(held));
         EXPECT_EQ(status("T run.cmd"), 1) << r.line << "\n" << text("kvd.log");
         EXPECT_TRUE(holds("T.DBG", r.said)) << r.line << "\n" << text("T.DBG");
+        for (const Cell& c : held)
+            EXPECT_NEAR(shown(c.name), c.value, 1e-4)
+                << r.line << " " << c.name << "\n"
+                << text("T.DBG");
     }
 }
 
@@ -109,6 +153,18 @@
 TEST_F(KvdRoads, ImpulsRefusesAMethodWithoutBound) {
     // An item holds integers up to a million; beyond that its integer value is 0.
     for (const char* method : {"1000000", "8193", "-38", "-1000000"}) {
+        // Refused after a good run, it leaves that run's response in the column.
+        fresh();
+        put("run.cmd", std::string("RM TANK\nMETHOD 4,50,200,0.02\nIMPULS 4,50,200,0.02\n"
+                                   "DISP C3(50)\nIMPULS ") +
+                           method + ",50,200,0.02\nDISP C3(50),METH\n");
+        EXPECT_EQ(status("T run.cmd"), 1) << method << "\n" << text("kvd.log");
+        const std::vector<std::string> kept = lines_with("T.DBG", " C3(50) =");
+        ASSERT_EQ(kept.size(), 2u) << method << "\n" << text("T.DBG");
+        EXPECT_GT(std::strtod(kept[0].c_str() + 9, nullptr), 0.0) << method;
+        EXPECT_EQ(kept[1], kept[0]) << method;
+        EXPECT_EQ(shown("METH"), 4.0) << method;
+        // Refused before any run, it leaves the column empty, and a good run still follows.
         fresh();
         put("run.cmd", std::string("RM TANK\nMETHOD 4,50,200,0.02\nIMPULS ") + method +
                            ",50,200,0.02\nDISP C3(50),METH\nIMPULS 4,50,200,0.02\nDISP C3(50)\n");
@@ -146,13 +202,13 @@
     put("DATA.TXT", "0 7\n1 8\n");
     put("run.cmd", "ROM DATA.TXT,0,1,2,1,1,2,2\n"
                    "FUNDEF 2,1+0.5*SIN(6.2831853*TIME/0.1)\n"
-                   "WAVL 0.01,0.001,1,0.1,1e6,0.5,0.004,1000,0.1,2,21,0.5,2000\n"
-                   "DISP NTC,C2(2)\n");
+                   "WAVL 0.01,0.001,1,0.1,1e6,0.5,0.004,1000,0.1,2,21,0.5,2000\n" +
+                       display(two_rows()));
     (void)kvd("T run.cmd");
     EXPECT_TRUE(holds("kvd.log", " ERROR: pressure or flowrate not finite in time step"))
         << text("kvd.log");
-    EXPECT_EQ(shown("NTC"), 2.0) << text("T.DBG");
-    EXPECT_EQ(shown("C2(2)"), 8.0) << text("T.DBG");
+    for (const Cell& c : two_rows())
+        EXPECT_EQ(shown(c.name), c.value) << c.name << "\n" << text("T.DBG");
     for (const char* grid : {"$T0001.OUT", "$T0002.OUT", "$T0003.OUT"}) {
         const std::vector<std::string> rows = lines(grid);
         ASSERT_EQ(rows.size(), 1u) << grid;
@@ -193,7 +249,7 @@
     for (const auto& r : refused) {
         fresh();
         put("run.cmd", std::string("ROM DATA.TXT,0,1,2,1,1,2,2\nFUNDEF 2,1\n") + r.line +
-                           "\nDISP NTC,C2(2)\n");
+                           "\n" + display(two_rows()));
         // A program of the setup file that stops on an error is a failed line of the batch.
         EXPECT_EQ(status("T run.cmd"), 1) << r.line << "\n" << text("kvd.log");
         EXPECT_TRUE(holds("T.DBG", " ERROR: " + std::string(r.program) +
@@ -205,8 +261,8 @@
                                      "it must be a positive number"))
             << r.line << "\n"
             << text("kvd.log");
-        EXPECT_EQ(shown("NTC"), 2.0) << r.line << "\n" << text("T.DBG");
-        EXPECT_EQ(shown("C2(2)"), 8.0) << r.line;
+        for (const Cell& c : two_rows())
+            EXPECT_EQ(shown(c.name), c.value) << r.line << " " << c.name << "\n" << text("T.DBG");
         std::string report = text(r.report);
         for (char& ch : report) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(report.find("inf"), std::string::npos) << r.line << "\n" << report;
